When a render is refused as silent, the reason given for the volume comes from its value after the render. For a job that automates the volume, this misleads. A volume that is off under the notes and raised later is not named. A volume that drops to 0 only after the notes is blamed wrongly. When the volume really is automated off, the message recommends `--set volume`, which the automation overrides. For such jobs the refusal should judge the volume while keys are held, and name the automation source when that is the cause. Messages for jobs without volume automation stay as they are.

CheckNotSilent has two jobs. It decides whether a render counts as silent, and it then says why where it can tell. The first part is sound: it looks at the length and at the peak against SilenceLevel. The second part rests on one number, CurrentValue (plugin, "volume"), read after the render has finished. If that value exists and is at or below 0, the message blames the volume. Otherwise it only says that every sample is below -120 dBFS.

That reading is right as long as nothing moves the volume during the render, because the value at the end is then the value the notes were played at. Automation breaks the assumption. A lane gives the parameter its first value from the start, moves it through its points and keeps the last value to the end. So for a job with a volume lane, the value left behind tells where the lane had got to when the render stopped, not what the notes went through.

Take a file whose single note is held from 0 s to 1 s and whose last event lies at 4 s, with a linear volume lane of 0 at 0 s, 0 at 2 s and 0.8 at 3 s. Assume that the note's release has died away before 2 s. The render is silent because of the lane, but at 4 s the volume stands at 0.8. The present code therefore finds no reason and reports only samples below -120 dBFS, although the cause is in the job itself.

The opposite mistake is as easy to reach. Take a stepped lane with 0.8 at 0 s and 0 at 1 s, a note from 0 s to 0.5 s, a file that ends at 2 s, and some other setting that mutes the sound. The volume is 0 at the end, so the present message says the volume is OFF, although it was up for the whole note. The user is sent after the wrong parameter.

Even when the lane holds the volume at 0 throughout and the diagnosis is right, the advice is not. The text recommends --set volume="0 dB", but automation puts its own value on the parameter from the start, so following the advice gives the same refusal again. In that case the message should name what the volume is driven by, and job.AutomationSource exists for exactly this: it is what messages call the automation.

The question to ask is therefore whether any key is down while the lane is above 0. I split it into three small steps: turn the lane's points into host values, derive the stretches of time in which the lane is above 0, and walk the timeline's events against those stretches. If no key is held within any of them, the volume is off under every note and that is the reason. If some key is, the volume does not explain the silence, and the general wording is the honest one.

Another way would be to sample CurrentValue during the render, for instance from the progress callback. I decide against it. CurrentValue reads the plug-in's own state on the hosting thread, so every successful render would pay for a message that only a failing one needs. The lane and the timeline already hold all the information, and both are at hand once the silence is established. The extra work then falls on the refused render alone.

A lane's point is either a number or a text such as "2 kHz", so the values need converting. HostValueFor reads a text as --set does, and it takes the parameter that FindParameter returns, so HostValues calls both in one hosting-thread call, as other parameter access here does. I dereference the parameter without a test, because the job's ParameterAutomation is built before the render and refuses an unknown parameter with a RenderError.

Between two points, a stepped lane is above 0 exactly when the earlier point is. A linear lane is above 0 somewhere in the interval as soon as either end is, and since values are never negative it is at 0 at most at the ends themselves. The stretch before the first point takes the first value and the stretch after the last point takes the last. Two points at the same time give a stretch of no length, which is dropped. The stretches come out in order and do not overlap, so a single iterator can move through them alongside the events, and the walk stays linear even for a long file with a dense lane.

The boundaries deserve care. Each stretch includes its start and excludes its end. A note that ends at 2 s, exactly where a stepped lane rises, is not under the raised volume, so the comparison for held keys is strict: span->From < event.Seconds. A note that starts exactly where the stretch starts is under it, so a note-on is compared with <=. The note-on also has to be tested on its own, because a note may end at the instant it starts and be kept sounding by a pedal, and there is then no interval with the key down to look at.

Keys are counted one by one rather than with a single total, because a stray note-off for a key that is not held must not cancel another note. PlayedMidiEvent already gives a combined channel and note number from 0 to 2047, which matches MergedMidiEvents::NumKeys. The timeline releases whatever is still held at the end of the file, so no key stays down after the last event. I look at keys and not at pedals or release tails, and the wording says "under every note" on that understanding.

With the first example, the stretches are 2 s to 3 s and 3 s onwards. The note-on at 0 s and the note-off at 1 s both lie before 2 s, so the reason becomes that the volume is OFF under every note, with the automation source named as what holds it at host value 0. With the second example, the only stretch is 0 s to 1 s, the note-on at 0 s falls in it, and the message falls back to samples below -120 dBFS without accusing the volume.

CheckNotSilent needs the lanes and the source name as well as the permission for silence, so it takes the whole RenderJob in place of the bool, and Render passes job. The function sits in an anonymous namespace, so no other file is affected. A job without a volume lane keeps the present check and its present text word for word, including the --set advice. What counts as silent does not change either: the same renders are refused as before, and only the explanation differs.

Tests should pin the message in each case: the volume raised only after the note, the volume dropped only after the note with another cause of silence, a lane at 0 throughout, and --set volume=0 with no lane, which must still give its old text. A point given as text is worth one case, since it takes the other conversion path. I would also include a stepped lane that rises exactly at a note's end, with times that are exact in binary. The comparison is in seconds, so a rounding difference there could lead to the general wording, which is less helpful but still true.

@@ -2,7 +2,8 @@
  * Turns a render job into audio through one loaded plug-in binary. Render first loads the job's
  * MIDI timeline, refuses one with no lasting notes and reads the state file. It then makes a fresh
  * instance and applies state, settings and automation on the hosting thread. The timeline is
- * streamed into the caller's sink through a level meter, and silent output is refused. The job's
+ * streamed into the caller's sink through a level meter, and silent output is refused, naming the
+ * volume as the reason when it is off, or automated to be off under every note. The job's
  * instance is handed to the hosting thread for deletion when Render ends, while the resident
  * instance made in the constructor keeps the binary loaded.
  */
@@ -16,6 +17,10 @@
 #include "PluginState.h"
 #include "RenderError.h"
 
+#include <algorithm>
+#include <limits>
+#include <variant>
+
 namespace gorlan::render
 {
 namespace
@@ -56,6 +61,71 @@
 
     std::array<std::vector<float>, 2> Channels;
 };
+
+// From one time in seconds up to, but not including, another.
+struct TimeSpan
+{
+    double From;
+    double To;
+};
+
+// Where the lane is above 0, in order; values holds the host value of each of its points.
+std::vector<TimeSpan> SpansAboveZero (const AutomationLane& lane, const std::vector<float>& values)
+{
+    std::vector<TimeSpan> spans;
+    const auto add = [&spans] (double from, double to, bool aboveZero)
+    {
+        if (aboveZero && from < to)
+            spans.push_back ({ from, to });
+    };
+
+    // The first value holds from the start and the last to the end. Between two points a linear
+    // lane is above 0 as soon as one of them is.
+    add (0.0, lane.Points.front().Seconds, values.front() > 0.0f);
+
+    for (size_t i = 1; i < values.size(); ++i)
+        add (lane.Points[i - 1].Seconds, lane.Points[i].Seconds,
+             values[i - 1] > 0.0f || (! lane.Step && values[i] > 0.0f));
+
+    add (lane.Points.back().Seconds, std::numeric_limits<double>::max(), values.back() > 0.0f);
+    return spans;
+}
+
+// Whether some key is down within one of the spans, which are in order and do not overlap.
+bool KeyHeldWithin (const MidiTimeline& timeline, const std::vector<TimeSpan>& spans)
+{
+    std::array<int, MergedMidiEvents::NumKeys> held {};
+    int heldInAll = 0;
+    auto span = spans.begin(); // the first that ends after the last event read
+    auto events = timeline.ReadEvents();
+    TimedMidiEvent event;
+
+    while (events.Next (event))
+    {
+        if (heldInAll > 0 && span != spans.end() && span->From < event.Seconds)
+            return true;
+
+        span = std::find_if (span, spans.end(), [&event] (const TimeSpan& s) { return s.To > event.Seconds; });
+        auto& count = held[static_cast<size_t> (event.Event.Key())];
+
+        if (event.Event.IsNoteOn())
+        {
+            // Tested here too: a note may end where it starts and sound on by a pedal alone.
+            if (span != spans.end() && span->From <= event.Seconds)
+                return true;
+
+            ++count;
+            ++heldInAll;
+        }
+        else if (event.Event.IsNoteOff() && count > 0)
+        {
+            --count;
+            --heldInAll;
+        }
+    }
+
+    return false;
+}
 
 } // namespace
 
@@ -87,22 +157,61 @@
     });
 }
 
+// The host value of each of the lane's points. The job's ParameterAutomation, made before the
+// render, has already refused a lane whose parameter the plug-in does not have.
+std::vector<float> HostValues (HostedPlugin& plugin, const AutomationLane& lane)
+{
+    return PluginHostThread::Result ([&]
+    {
+        const auto* parameter = FindParameter (plugin.Processor(), lane.Identifier);
+        std::vector<float> values;
+
+        for (const auto& point : lane.Points)
+        {
+            if (const auto* text = std::get_if<juce::String> (&point.Value))
+                values.push_back (HostValueFor (*parameter, lane.Identifier, *text));
+            else
+                values.push_back (static_cast<float> (std::get<double> (point.Value)));
+        }
+
+        return values;
+    });
+}
+
 // A render with notes that still came out silent: says why where it can tell.
-void CheckNotSilent (HostedPlugin& plugin, const LevelMeter& levels, const MidiTimeline& timeline, bool allowSilence)
+void CheckNotSilent (HostedPlugin& plugin, const LevelMeter& levels, const MidiTimeline& timeline, const RenderJob& job)
 {
     // Passes when silence is allowed, or when a non-empty render had any sample above 1e-6.
-    if (allowSilence || (levels.Length() > 0 && levels.Peak() > SilenceLevel))
+    if (job.AllowSilence || (levels.Length() > 0 && levels.Peak() > SilenceLevel))
         return;
 
     if (levels.Length() == 0)
         throw RenderError (timeline.Name() + ": the render is empty (--allow-silence writes it anyway)");
 
-    // Reads the parameter named "volume" on the hosting thread; when it exists and sits at 0, that
-    // is given as the reason.
-    const auto volume = PluginHostThread::Result ([&] { return CurrentValue (plugin, "volume"); });
-    const auto reason = volume.has_value() && *volume <= 0.0f
-                            ? juce::String (": the volume is OFF (host value 0; the level 0 dB is --set volume=\"0 dB\")")
-                            : juce::String (", every sample below -120 dBFS");
+    juce::String reason (", every sample below -120 dBFS");
+    const auto lane = std::find_if (job.Automation.begin(), job.Automation.end(), [] (const AutomationLane& candidate)
+    {
+        return candidate.Identifier == "volume" && ! candidate.Points.empty();
+    });
+
+    if (lane != job.Automation.end())
+    {
+        // An automated volume may have moved since the notes, so what counts is the lane's value
+        // while keys are held, not the one the render ended with.
+        if (! KeyHeldWithin (timeline, SpansAboveZero (*lane, HostValues (plugin, *lane))))
+            reason = ": the volume is OFF under every note (" + job.AutomationSource
+                     + " holds it at host value 0 there, whatever --set volume says)";
+    }
+    else
+    {
+        // Reads the parameter named "volume" on the hosting thread; when it exists and sits at 0,
+        // that is given as the reason.
+        const auto volume = PluginHostThread::Result ([&] { return CurrentValue (plugin, "volume"); });
+
+        if (volume.has_value() && *volume <= 0.0f)
+            reason = ": the volume is OFF (host value 0; the level 0 dB is --set volume=\"0 dB\")";
+    }
+
     throw RenderError (timeline.Name() + ": the render is silent" + reason + " (--allow-silence writes it anyway)");
 }
 
@@ -272,7 +381,7 @@
                                     progress ? progress : RenderProgress ([] (double) {}), measured, &automation);
     // The silence check runs after all the audio has gone to the sink, so a refused job has
     // already written its audio there.
-    CheckNotSilent (plugin, result.Levels, timeline, job.AllowSilence);
+    CheckNotSilent (plugin, result.Levels, timeline, job);
 
     // State is captured after the render, on the hosting thread, so it includes whatever the
     // render changed.
